The sort glyph gets lost when a heading's text is too long for its column. After a long left-aligned heading it lands past the cell's right edge, before a long right-aligned one it lands past the left edge, and in a long centred heading it is painted over the text. The user then cannot tell which column is sorted, or in which direction. When a heading's first line is too long to share the cell with the glyph, the text should give way and the glyph should stay inside the cell. Mark-up headings should keep their glyph inside too. A cell too narrow for the glyph itself should show none. Headings with enough room should look as they do today.

The glyph's place follows the text and nothing bounds it. PaintSortGlyph puts the glyph's middle at textLeft + textWidth + 10 for a left-aligned heading and at textLeft - 14 for a right-aligned one. PaintCellContent passes the full width of the first line as textWidth, however narrow the cell is. A long heading therefore pushes its own glyph out of the cell.

Take a heading cell from 0 to 64, left-aligned, without word wrap or a cell graphic, and a text 60 pixels wide. The text rectangle runs from 2 to 62, so the glyph's middle is at 2 + 60 + 10 = 72. The triangle covers 68 to 76, which is entirely beyond the cell. Right-aligned, textLeft is 62 - 60 = 2 and the middle is at -12, so the triangle covers -16 to -8 and lies in the cell before.

The centred case fails differently. The rectangle is shifted by 10 and runs from 12 to 72, and the glyph's middle is at 12 + 8 = 20. The 60-pixel text fills the whole rectangle, so it runs under the triangle at 16 to 24 and also reaches 8 pixels past the cell's right edge. Here the glyph is inside the cell but hard to make out.

Turning on enhTextSize_ does not help, because ShortenToFit only gets r.Width(), which knows nothing of the glyph when wordWrap_ is off. Word wrap does reserve 14 pixels, but the glyph is then placed by the unwrapped width of the first line, so a heading that wraps still sends it out of the cell. Both cases need the glyph taken into account before the text is shortened or drawn.

I want the text to give way only when it has to. Narrowing the rectangle of each sorted heading would be simpler, but it would move centred texts and rewrap headings that look right today. So I measure the first line, check whether it fits beside the glyph at the present distances, and narrow the rectangle only if it does not. Clamping the glyph alone is not enough for plain text either, since it would then sit on top of the letters.

The check needs the glyph's real extent, and there are three kinds of glyph. The triangle covers x - 4 to x + 4, so 9 pixels. A bitmap starts at x - 4 and is as wide as it is. The sort index arrow has a number to its left, measured in the size 6 font plus a gap of 2. A small GlyphReach value holds the extent on each side of the middle, and the number's font goes into one helper that measuring and painting share, so the two cannot drift apart.

PaintSortGlyph is a member, so its signature is fixed by the class declaration and I leave it alone. I do not need to change it: if the caller passes a text width limited to the narrowed rectangle, the existing formula gives the right position. The distances 10, 14 and 8 become named constants because the layout and the painting now both rely on them.

With the left-aligned example the new end for the text is 64 - 5 - 10 = 49. The rectangle becomes 2 to 49, the width passed on is 47, and the middle is at 2 + 47 + 10 = 59. The triangle covers 55 to 63, the last nine pixels of the cell. With enhTextSize_ on, the text is shortened to at most 47 pixels and the glyph follows the shortened text at the usual distance. Without it, DrawText gets the narrower rectangle and probably clips to it, since no DT_NOCLIP is set in these flags.

Right-aligned, the text starts no earlier than 0 + 4 + 14 = 18, so the glyph's middle is at 4 and the triangle covers 0 to 8. Centred, the glyph stays at 20 and the text gets 25 to 62. By contrast, a left-aligned heading 30 pixels wide ends at 32, well before 49, so its rectangle is untouched and its glyph stays at 42 as before.

The bounds have to respect the cell graphic. Its room is taken off the rectangle after the glyph's shifts today, but I need the free area without those shifts. Both steps only add to or subtract from the same edges, so doing the graphic's room first gives the same rectangle. The shared area is then that rectangle widened by kInset on each side, which lets the glyph go right up to the cell's edge, as it may today.

Very narrow cells need two decisions. If the area is narrower than the glyph, I drop the glyph and lay the heading out as an unsorted one; otherwise it would paint over a neighbour whatever I do. If the glyph fits but no text does, the rectangle can become empty or inverted, so I skip DrawText in that case. That skip applies only to headings with a glyph, so other narrow cells are drawn as they are now. In a narrow centred heading the rectangle's left edge also moves back far enough to keep the glyph inside.

Mark-up headings go through MarkupRect, which the mouse code also uses to find links, so I do not change that rectangle. I only cap the width passed to PaintSortGlyph. The cap puts the triangle's left edge 9 pixels before the cell's right edge, inside the 10 pixels that, per its comment, MarkupRect keeps free. An index number or a wide bitmap can still cover the end of a long marked-up text, which I accept in exchange for keeping link hits where they are.

One consequence should be checked. FitColumn sizes a column to its widest cell plus 4 pixels. If that measurement leaves the glyph out, a column fitted exactly to its heading now shows a slightly cut text with a visible glyph, where before it showed the whole text and lost the glyph. I think that is the better result, because the lost glyph was the actual information about the sort, but it is a visible difference.

Tests should use a recording device with its fixed text metrics and pin the glyph's lines for a 64-pixel heading in all three alignments, once with a short text and once with a long one. The short cases must give today's coordinates. Further cases worth pinning are enhTextSize_ with a long heading, a wrapping heading, a wide glyph bitmap, a sort index number before a right-aligned text, a marked-up heading, and a cell under 9 pixels wide that shows no triangle.

@@ -28,6 +28,62 @@
   if (c->TextWidth(text) <= room) return text;
   while (!text.empty() && c->TextWidth(text + "...") > room) text.pop_back();
   return text.empty() ? text : text + "...";
+}
+
+// The middle of a heading's sort glyph lies this far after a left-aligned
+// text, before a right-aligned one, and from the left edge of the rectangle
+// of a centred one.
+constexpr int kGlyphAfterText = 10, kGlyphBeforeText = 14, kGlyphInCentred = 8;
+// The glyph begins this far left of its middle; the number of a sort index
+// ends kNumberGap before that.
+constexpr int kGlyphHalf = 4, kNumberGap = 2;
+
+// The pixels a sort glyph takes left of its middle, and from its middle on.
+struct GlyphReach {
+  int left = kGlyphHalf;
+  int right = kGlyphHalf + 1;
+  bool FitsIn(const TRect& area) const { return area.Right - area.Left >= left + right; }
+};
+
+// The glyph drawn from a bitmap, or the triangle when that is empty.
+GlyphReach BitmapReach(const TBitmap& bitmap) {
+  GlyphReach reach;
+  if (!bitmap.Empty()) reach.right = bitmap.Width() - kGlyphHalf;
+  return reach;
+}
+
+void SetSortNumberFont(TCanvas* c) {
+  c->Font()->SetSize(6);
+  c->Font()->SetStyle(TFontStyles{});
+}
+
+// The arrow of a sort index with its place (from 1) on its left.
+GlyphReach NumberedReach(TCanvas* c, int place) {
+  CanvasState keep(c);
+  SetSortNumberFont(c);
+  GlyphReach reach;
+  reach.left += kNumberGap + c->TextWidth(IntToStr(place));
+  return reach;
+}
+
+// The rectangle r of a heading's text, narrowed when a text of that width
+// would run into the sort glyph or push it out of the area both share.
+TRect RoomBesideGlyph(TRect r, const TRect& area, TAlignment alignment, int textWidth, const GlyphReach& reach) {
+  if (alignment == taCenter) {
+    const int start = r.Left + kGlyphInCentred + reach.right, end = area.Right - kInset;
+    const int textLeft = (r.Left + r.Right - textWidth) / 2;
+    if (textLeft < start || textLeft + textWidth > end) {
+      r.Left = start;
+      r.Right = end;
+    }
+  } else if (alignment == taRightJustify) {
+    const int start = area.Left + reach.left + kGlyphBeforeText;
+    if (r.Right - textWidth < start && r.Left < start) r.Left = start;
+  } else {
+    const int end = area.Right - reach.right - kGlyphAfterText;
+    if (r.Left + textWidth > end && r.Right > end) r.Right = end;
+  }
+  return r;
 }
 
 }  // namespace
@@ -238,7 +294,11 @@
 
   CanvasState keep(c);
   c->Brush()->SetStyle(bsClear);
-  const bool glyph = ShowsSortGlyph(ACol, ARow);
+  bool glyph = ShowsSortGlyph(ACol, ARow);
+  GlyphReach reach;
+  if (glyph)
+    reach = sortIndexShow_ ? NumberedReach(c, sortIndexes_->IndexOfValue(ACol) + 1)
+                           : BitmapReach(sortDirection_ == sdDescending ? *sortDownGlyph_ : *sortUpGlyph_);
   const TAlignment alignment = GetCellAlignment(col, ARow);
 
   if (kind == ctMarkup) {
@@ -251,48 +311,62 @@
       AnsiString unusedLink, unusedPlain;
       DrawMarkup(c, text, r, gridImages_, -1, -1, false, true, false, selected, blinkOn_, 1.0, linkColor, unusedLink,
                  unusedPlain, w, h);
-      PaintSortGlyph(ACol, r, taLeftJustify, r.Left, w);
+      // A text that fills the cell must not push the glyph out of it.
+      const TRect area = Rect(r.Left - kInset, r.Top, cellRect.Right, r.Bottom);
+      const int maxWidth = area.Right - reach.right - kGlyphAfterText - r.Left;
+      if (reach.FitsIn(area)) PaintSortGlyph(ACol, r, taLeftJustify, r.Left, std::min(w, maxWidth));
     }
     return;
   }
   if (kind == ctRichText) text = vx::ReadRtf(text).PlainText();
 
   TRect r = Rect(textRect.Left + kInset, textRect.Top + kInset, textRect.Right - kInset, textRect.Bottom);
+  // Room for the cell graphic beside the text.
+  if (room.width > 0) {
+    if (room.horizontal == 0 || room.horizontal == 3) r.Left += room.width;
+    else if (room.horizontal == 1 || room.horizontal == 4) r.Right -= room.width;
+  }
+  if (room.height > 0) {
+    if (room.vertical == 4) r.Top += room.height;
+    else if (room.vertical == 3) r.Bottom -= room.height;
+  }
+  // The part of the cell that the text and the sort glyph share. When it is
+  // too narrow for the glyph, the heading is laid out without one.
+  const TRect area = Rect(r.Left - kInset, r.Top, r.Right + kInset, r.Bottom);
+  if (!reach.FitsIn(area)) glyph = false;
   if (ARow == 0 && glyph) {
     if (alignment == taCenter) {
       r.Left += 10;
       r.Right += 10;
+      const int lastLeft = area.Right - reach.right - kGlyphInCentred;
+      if (r.Left > lastLeft) r.Left = lastLeft;
     }
     if (wordWrap_) r.Right -= 14;
   }
-  // Room for the cell graphic beside the text.
-  if (room.width > 0) {
-    if (room.horizontal == 0 || room.horizontal == 3) r.Left += room.width;
-    else if (room.horizontal == 1 || room.horizontal == 4) r.Right -= room.width;
-  }
-  if (room.height > 0) {
-    if (room.vertical == 4) r.Top += room.height;
-    else if (room.vertical == 3) r.Bottom -= room.height;
-  }
+  const TRect glyphRect = r;
 
   if (urlShow_ && IsURL(text)) {
     c->Font()->SetStyle(c->Font()->Style() + fsUnderline);
     c->Font()->SetColor(selected && selectionTextColor_ != clNone ? selectionTextColor_ : urlColor_);
   }
-  if (LineCount(text, multilinecells_) <= 1) {
+  const bool oneLine = LineCount(text, multilinecells_) <= 1;
+  if (oneLine) {
     text = CutFirstLine(text, false);
     if (urlShow_ && !urlFull_ && IsURL(text)) text = StripURLScheme(text);
-    if (enhTextSize_) text = ShortenToFit(c, text, r.Width());
-  }
+  }
+  if (glyph) r = RoomBesideGlyph(r, area, alignment, c->TextWidth(CutFirstLine(text, false)), reach);
+  if (oneLine && enhTextSize_) text = ShortenToFit(c, text, r.Width());
   const unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE) |
                          AlignmentFlags(alignment) | vAlignFlags_ | extraTextFlags_;
-  if (!text.empty()) c->DrawText(text, r, flags);
+  // The glyph may have left no room for the text.
+  if (!text.empty() && (!glyph || r.Right > r.Left)) c->DrawText(text, r, flags);
 
   if (glyph) {
-    const int firstLineWidth = c->TextWidth(CutFirstLine(text, false));
+    // The width of the first line as far as it shows.
+    const int shownWidth = std::min(c->TextWidth(CutFirstLine(text, false)), r.Width());
     int textLeft = r.Left;
-    if (alignment == taRightJustify) textLeft = r.Right - firstLineWidth;
-    PaintSortGlyph(ACol, r, alignment, textLeft, firstLineWidth);
+    if (alignment == taRightJustify) textLeft = r.Right - shownWidth;
+    PaintSortGlyph(ACol, glyphRect, alignment, textLeft, shownWidth);
   }
 }
 
@@ -335,9 +409,9 @@
 // index.
 void TRichStringGrid::PaintSortGlyph(int ACol, const TRect& r, TAlignment alignment, int textLeft, int textWidth) {
   TCanvas* c = Canvas();
-  int x = textLeft + textWidth + 10;
-  if (alignment == taRightJustify) x = textLeft - 14;
-  else if (alignment == taCenter) x = r.Left + 8;
+  int x = textLeft + textWidth + kGlyphAfterText;
+  if (alignment == taRightJustify) x = textLeft - kGlyphBeforeText;
+  else if (alignment == taCenter) x = r.Left + kGlyphInCentred;
   int y = (r.Top + r.Bottom) / 2;
   if (vAlignment_ == vtaTop) y = r.Top + 8;
   else if (vAlignment_ == vtaBottom) y = r.Bottom - 8;
@@ -355,10 +429,9 @@
     c->Polygon({Point(x, y - 5 * s), Point(x + 4, y), Point(x + 2, y), Point(x + 2, y + 5 * s), Point(x - 2, y + 5 * s),
                 Point(x - 2, y), Point(x - 4, y)});
     const AnsiString number = IntToStr(place + 1);
-    c->Font()->SetSize(6);
-    c->Font()->SetStyle(TFontStyles{});
+    SetSortNumberFont(c);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(x - 4 - c->TextWidth(number) - 2, y - 2 - c->TextHeight(number) / 2, number);
+    c->TextOut(x - kGlyphHalf - kNumberGap - c->TextWidth(number), y - 2 - c->TextHeight(number) / 2, number);
     return;
   }
   TBitmap* bitmap = sortDirection_ == sdDescending ? sortDownGlyph_.get() : sortUpGlyph_.get();
